When a file belongs to the WAVE family but is not plain RIFF WAVE, ReadWavHeader refuses it with "no RIFF WAVE header". Big-endian RIFX, RF64, BW64 and Wave64 files are often called .wav and open in audio editors, so that message leaves the person who exported the file guessing. The refusal should say which of these four kinds the file is, what sets it apart, and what to export instead. These files stay refused, the message still begins with "no RIFF WAVE header", and other unrecognised bytes keep the present message.

ReadWavHeader answers bytes that lack the expected opening with ParseFailure{"no RIFF WAVE header"}. That is true, but it is the same answer for random bytes and for a recording that is a WAVE file in every sense except its container. Someone who exported a long take as RF64 has a file that an editor opens and calls a WAV, and the message gives them nothing to act on. ParseResult.h describes a failure message as one that says what is wrong and, where it can, what to do, and here the first bytes are enough to do both.

Four relatives are worth naming. RIFX is RIFF with big-endian numbers. RF64 and BW64 keep the RIFF layout at the start but carry 64-bit sizes, and Wave64 also has 64-bit sizes but uses 16-byte identifiers instead of four-character tags. The first three put "WAVE" at offset 8, just as RIFF does. Wave64 starts with lower-case "riff", and its "wave" identifier begins at offset 24, after a 16-byte identifier and an 8-byte size.

I considered reading these files instead of refusing them. For RIFX, the Little helpers would need a big-endian counterpart, and the samples themselves would still be big-endian for whatever plays them. For the 64-bit kinds, WavFormat holds dataSize in 32 bits, and I would have to check that the playback behind AudioSource accepts the container. Accepting a header that the player then rejects is worse than a clear refusal, so the result stays a failure and only its text improves.

Because the kinds differ only in their tag, the form tag, its offset and the wording, a small constexpr table fits better than four separate conditions. RefuseRelative goes through WaveRelatives and returns an optional ParseFailure, which converts to the ParseResult that ReadWavHeader returns. I call it just before the general refusal, so bytes that match no row fall through to the same text as today. The advice differs by cause: a RIFX file needs a little-endian export, while a file with 64-bit sizes needs a RIFF export below 4 GiB, since RIFF sizes are 32-bit.

I require the form tag as well as the first four bytes. A RIFX container can hold something other than audio, and "RF64" at the start of arbitrary bytes proves little, so neither should be called a WAVE file on that basis alone. The size check comes before the form tag is read: a row with its form at offset 8 needs 12 bytes, and the Wave64 row needs 28. Shorter bytes simply do not match, and the truncation message for a cut RIFF header is left as it is.

Take bytes that start with "RF64", then four bytes of FF, then "WAVE". Today the result is "no RIFF WAVE header". With the table it becomes "no RIFF WAVE header: this is an RF64 file with 64-bit sizes; export it as a RIFF WAVE file below 4 GiB". If the form tag in the same bytes is "XXXX" instead, no row matches and the message is still the bare "no RIFF WAVE header".

The old wording stays as the prefix on purpose. PublishCommand and AudioSource both call ReadWavHeader, and they probably put the error into a line of their own, so the longer text should read naturally there. Anything that looks for the familiar phrase still finds it. The text added to the message comes from constants in the table and not from the file, so it needs no escaping through Quoted.

A test should pin down one message per kind, including the Wave64 case with its form at offset 24, and check that each result is still a failure. It should also cover the near misses: "RIFX" with a form other than "WAVE", and a Wave64 opening of 27 bytes, one short of the 28 that its row needs. Both must give exactly the bare message. Ordinary garbage belongs beside them, to show that the general refusal has not changed.

@@ -1,6 +1,7 @@
 #include "engine/audio/WavHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,26 @@
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
+// A container of the WAVE family other than RIFF: known here only to be refused by its name.
+struct WaveRelative {
+    std::string_view tag;     // the first bytes of the file
+    std::string_view form;    // what marks the container as holding WAVE audio
+    std::size_t formAt;       // where the form stands in the bytes
+    std::string_view kind;    // what the file is, for the message
+    std::string_view remedy;  // what to do about it, for the message
+};
+
+constexpr std::string_view ExportLittleEndian = "export it as a little-endian RIFF WAVE file";
+constexpr std::string_view ExportSmall = "export it as a RIFF WAVE file below 4 GiB";
+
+// Wave64 has 16-byte identifiers and an 8-byte size, so its form comes later than the others'.
+constexpr std::array<WaveRelative, 4> WaveRelatives{{
+    {"RIFX", "WAVE", 8, "a RIFX file with big-endian numbers", ExportLittleEndian},
+    {"RF64", "WAVE", 8, "an RF64 file with 64-bit sizes", ExportSmall},
+    {"BW64", "WAVE", 8, "a BW64 file with 64-bit sizes", ExportSmall},
+    {"riff", "wave", 24, "a Wave64 file with 64-bit sizes", ExportSmall},
+}};
+
 std::uint32_t Little(std::string_view bytes, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
     for (std::size_t i = width; i-- > 0;)
@@ -26,6 +47,18 @@
 }
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// Why `bytes` are refused when they open as one of the WaveRelatives; nothing for other bytes.
+std::optional<ParseFailure> RefuseRelative(std::string_view bytes) {
+    for (const WaveRelative& relative : WaveRelatives) {
+        if (bytes.size() < relative.formAt + relative.form.size()) continue;
+        if (!bytes.starts_with(relative.tag)) continue;
+        if (bytes.substr(relative.formAt, relative.form.size()) != relative.form) continue;
+        return ParseFailure{"no RIFF WAVE header: this is " + std::string(relative.kind) + "; " +
+                            std::string(relative.remedy)};
+    }
+    return std::nullopt;
+}
 
 // The fields of a "fmt " chunk whose body starts at `body` and holds `size` bytes.
 ParseResult<WavFormat> ReadFormat(std::string_view bytes, std::size_t body, std::uint32_t size) {
@@ -74,6 +107,7 @@
             std::string_view("RIFF").starts_with(bytes.substr(0, 4)))
             return ParseFailure{"truncated: " + Number(bytes.size()) +
                                 " bytes, fewer than the 12 of a RIFF WAVE header"};
+        if (auto refusal = RefuseRelative(bytes)) return *refusal;
         return ParseFailure{"no RIFF WAVE header"};
     }
     const std::uint32_t riffSize = Little(bytes, 4, 4);
